The error handling around opening and saving days leaves the user guessing. A refused date is only called invalid, whether it is missing, not in the calendar or outside the range the journal can store. A day opened by its text is not checked at all, so an unusable text still gets a window. The boxes for too many windows and for short memory give no cause or figures. "Yesterday" silently stays on today when the step is refused, and a failed save of the open windows does not show which window it was. Each case should tell the user what went wrong.

I start with the date check, because the two ways of opening a day by typed or listed text disagree. LoadDay parses the record's text and refuses it with an error box when IsStorableDate says no. OpenDayByText parses its text and goes straight on to FindOpenDay and OpenDay. ParseDate itself never fails, since pieces without digits read as 0, so whatever the text says, a Date comes out and is used.

Take the text "31.02.1995" in OpenDayByText. Today it becomes day 31, month 2, year 1995, and its day number is looked up among the open windows. Because the day count adds the day to the days before the month, that number is probably the one of 3 March 1995, so an open window for 3 March may come forward instead. Without such a window, a new one is built for a date that does not exist. With the check in place, the user gets a box whose second line reads "Kein Kalendertag: 31.02.1995", and no window is looked up or opened.

The empty text matters too. The application passes an empty string to OpenDayByText when the message carries no text, and today this leads to a window for the date 0.0.0. I want that case to end in the same box, with the line "Es ist kein Datum angegeben.". The check has to come before FindOpenDay, because the day number of an unusable date means nothing and should not be compared with real ones.

LoadDay already refuses bad dates, but its single sentence, "Das Datum ist ungültig !", covers quite different mistakes. Someone who enters 05.06.2157 has typed a perfectly good calendar date and learns only that it is invalid. The real reason is that the year files end at day number 65535, which is 4 June 2157. For that input the new box keeps the old sentence and adds "Möglich: 01.01.1978 bis 04.06.2157", which tells the user what can be entered.

To tell the cases apart I do not want to lean on IsValidDate, because its name and comment do not settle whether a day before 1978 counts as valid there. A small local test is clearer: the month must be 1 to 12, and the day must lie between 1 and MonthLength for that month and year. A date that passes this test and is still not storable can only miss the range. One line naming both ends of the range then serves a date that is too early and one that is too late. A text such as "1.1", whose year reads as 0, gets this line as well, which is acceptable because the range shows that a year is expected.

The ends of the range should come from the store and not be written into the sentence. DateOfDayNumber(1) and DateOfDayNumber(kLastStorableDayNumber) give them, so the message follows the constant if it ever changes. I need a formatter for dates, and a short one with two-digit day and month is enough. 29 February 2100 falls on the other side of the test: MonthLength follows the Gregorian February, so that text is reported as no calendar day.

There is one trap in quoting the user's text. ErrorBox converts its argument from UTF-8 to CP850, while texts in memory are CP850 already. Passing the raw text through that conversion would spoil any byte outside ASCII. So the message builder turns the quoted text into UTF-8 first with Utf8FromCp850, and ErrorBox converts the whole message once. ErrorBox itself has to take a std::string, since the messages are now assembled; the call from a plain literal keeps working through the implicit conversion.

I keep the building of the message separate from showing it. A helper that both checks the date and opens a box would save a few lines in the two callers, but it would hide a modal dialog behind something that looks like a question. With a plain InvalidDateMessage, both callers read the same way: test IsStorableDate, show the box, return.

In OpenWindow the two refusals are correct, but they explain little. "Bitte zuerst ein Tagebuch-Fenster schließen." gives advice without the cause, so I add that all 9 windows are in use, with the number taken from kSlots. The memory box says there is no room, yet not how far off it is. The requirement is 32767 plus 8359, that is 41126 bytes. If 40000 bytes are free, today's box shows only the sentence, and the new one adds "Frei: 40000, nötig: 41126 Bytes". The probe is read once into a local, so the figure shown is the one that was compared.

I considered naming the refused day in those two boxes and decided against it. Yesterday calls OpenWindow with today's date and steps back afterwards, so the box would name today although the user asked for the day before. Passing the wanted day along would need another parameter on a declared member function, which is more than a message is worth.

Yesterday has its own gap: the result of step is dropped. EntryWindow::step returns false when the target could not be stored, and the window then stays on the day it was opened with. If today is 1 January 1978, the command opens a window for 01.01.1978 and says nothing, so the user may take it for the day before. I keep that window open and the save commands enabled, as now, and afterwards show "Der Vortag ist nicht verfügbar." with the date the window really shows. The date is read from the window, so the sentence is true whatever the reason for the refusal was.

SaveAll stops at the first failing save and returns its status, and saveEntry has by then shown its own box. That box most likely names a file and a system error, not a day, and the failing window may lie behind several others. Bringing it forward is the simplest way to point at it, and BringForward already does this for the day commands. I do it only after a failure, so a successful run leaves the window order alone. A second box from SaveAll would only be one more thing to dismiss, and carrying on with later slots would go against the documented rule that a failing save stops.

All the old sentences stay at the start of their boxes, followed by a carriage return, which the message box treats as a line break. Anything that looks for the old wording therefore still finds it. The second lines are short, but whether each box still fits its 40 by 9 area is worth checking on the screen, above all the memory box, whose first sentence already wraps.

Tests should pin down OpenDayByText with an empty text and with "31.02.1995": OpenCount stays 0 and the box carries its reason. LoadDay needs a date past 04.06.2157 to show the range. A probe of 40000 bytes should produce both figures, and a probe of exactly 41126 should still open a window. For Yesterday on 1 January 1978, the window stays on that day and the box appears. For SaveAll, a failure in a window that lies behind another should return the same status as before and leave the failing window frontmost.

@@ -22,7 +22,42 @@
 namespace velmo {
 namespace {
 
-void ErrorBox(tk::Program& program, const char* utf8) {
+// "dd.mm.yyyy", the order in which the date dialog takes a date.
+std::string DateText(const store::Date& date) {
+  std::string text;
+  if (date.day < 10) text += '0';
+  text += std::to_string(date.day) + '.';
+  if (date.month < 10) text += '0';
+  text += std::to_string(date.month) + '.' + std::to_string(date.year);
+  return text;
+}
+
+// Whether the calendar has this day, no matter if the year files can record it.
+bool IsCalendarDay(const store::Date& date) {
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= store::MonthLength(date.month, date.year);
+}
+
+// What the error box says about a date that is not storable. `text` is the date as it was typed
+// or listed (CP850), `date` is what ParseDate read from it. The result is UTF-8, as ErrorBox
+// expects it.
+std::string InvalidDateMessage(const std::string& text, const store::Date& date) {
+  // The first line is the same in every case; the second one gives the reason.
+  std::string message = "Das Datum ist ungültig !\r";
+  if (text.empty()) {
+    message += "Es ist kein Datum angegeben.";
+  } else if (IsCalendarDay(date)) {
+    // A real day that is not storable lies outside the range of the year files.
+    message += "Möglich: " + DateText(store::DateOfDayNumber(1)) + " bis " +
+               DateText(store::DateOfDayNumber(store::kLastStorableDayNumber));
+  } else {
+    message += "Kein Kalendertag: " + tk::Utf8FromCp850(text);
+  }
+  return message;
+}
+
+// Shows a UTF-8 text in an error box; "\r" starts a new line.
+void ErrorBox(tk::Program& program, const std::string& utf8) {
   tk::MessageBox(program, tk::Cp850FromUtf8(utf8),
                  tk::message_box::Error | tk::message_box::OKButton);
 }
@@ -43,12 +78,19 @@
   }
   if (slot == 0 && !slots_[kSlots]) slot = kSlots;
   if (slot == 0) {
-    ErrorBox(program_, "Bitte zuerst ein Tagebuch-Fenster schließen.");
+    // The advice first, then its cause.
+    ErrorBox(program_, "Bitte zuerst ein Tagebuch-Fenster schließen.\rAlle " +
+                           std::to_string(kSlots) + " Fenster sind in Gebrauch.");
     return nullptr;
   }
   // The reserve plus one window's bytes must be free, or no window is built.
-  if (free_memory_() < kMemoryReserve + kWindowBytes) {
-    ErrorBox(program_, "Leider ist kein Speicher für ein weiteres Fenster vorhanden.");
+  const uint64_t needed_bytes = kMemoryReserve + kWindowBytes;
+  // Read once, so that the box shows the very figure that was compared.
+  const uint64_t free_bytes = free_memory_();
+  if (free_bytes < needed_bytes) {
+    ErrorBox(program_, "Leider ist kein Speicher für ein weiteres Fenster vorhanden.\rFrei: " +
+                           std::to_string(free_bytes) +
+                           ", nötig: " + std::to_string(needed_bytes) + " Bytes");
     return nullptr;
   }
   if (!program_.desktop()) return nullptr;
@@ -122,7 +164,11 @@
     if (!window) continue;
     // Stops at the first failure and returns it, leaving windows in later slots unsaved.
     store::Status status = window->saveEntry();
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      // saveEntry has shown its error box; the window in front shows which day it was about.
+      BringForward(window);
+      return status;
+    }
   }
   return store::Status::Ok();
 }
@@ -136,8 +182,14 @@
 }
 
 void DayWindows::OpenDayByText(const std::string& text) {
+  store::Date date = store::ParseDate(text);
+  // Checked before the open windows are searched: the day number of an unusable date means
+  // nothing and could match another day's window.
+  if (!store::IsStorableDate(date)) {
+    ErrorBox(program_, InvalidDateMessage(text, date));
+    return;
+  }
   // An open window for the same day is reused instead of opening a second one.
-  store::Date date = store::ParseDate(text);
   if (EntryWindow* open = FindOpenDay(store::DayNumberOf(date))) {
     BringForward(open);
     EnableSaveCommands(true);
@@ -166,8 +218,14 @@
     EnableSaveCommands(true);
   } else if (EntryWindow* opened = OpenWindow(today)) {
     // Through today's window, so that its changes are settled on the way.
-    opened->step(-1, 0);
-    EnableSaveCommands(true);
+    const bool moved = opened->step(-1, 0);
+    EnableSaveCommands(true);
+    // After a refused step the window still shows the day it was opened with; the box says so,
+    // or the user would take it for the day before.
+    if (!moved) {
+      ErrorBox(program_, "Der Vortag ist nicht verfügbar.\rAngezeigt wird: " +
+                             DateText(opened->date()));
+    }
   }
 }
 
@@ -175,10 +233,12 @@
   tk::DataRecord record{std::string()};
   // The record starts with an empty text, so the date field opens empty.
   if (program_.executeDialog(new DateDialog(), &record) != tk::cm::OK) return;
-  store::Date date = store::ParseDate(record.text(0));
-  // A day past what the year files can record counts as invalid too.
+  const std::string text = record.text(0);
+  store::Date date = store::ParseDate(text);
+  // A day past what the year files can record counts as invalid too; the box then names the
+  // range that they cover.
   if (!store::IsStorableDate(date)) {
-    ErrorBox(program_, "Das Datum ist ungültig !");
+    ErrorBox(program_, InvalidDateMessage(text, date));
     return;
   }
   // No open window for this date is looked up here; OpenDay always tries to build a new one.
